When the sound server moves a stream to another device, the stream may start there as late as a new one. The restart logic ignores this for a stream that is paused after a stall: it is reopened when the patience since the stall runs out, even right after the move. A reopened stream can also be said back on the first frames from its new device, because progress made before the move still counts. A move should restart the patience of a paused stream, and a paused or reopened stream should have to flow steadily after the move before it is said back.

The server can move a stream to another device, and moved() records that by setting openedAt to the time of the move. The stall test in check() respects this, because it requires nowMs - openedAt to reach StartMs. checkPaused() does not look at openedAt in its reopen condition. It compares only movedAt and stalledAt with the clock, so a move that happens during a pause has no influence on when the stream is reopened.

Take a patient stream whose stall is found at 4500 and which the server moves to an idle sink at 6500. Under the present condition, nowMs - stalledAt reaches PatienceMs, which is 2500, at 7000. If the count has not moved by then, the stream is reopened half a second after the move, although a sink left idle may take up to 2 s to play the first data. The patience exists to avoid exactly this kind of reopen.

The second weakness concerns grewAt, the time at which the count first moved. Take a stream reopened at 10000 whose count first moves at 10100, and which is moved at 10300. If its new device delivers first frames at 12300, movedAt - grewAt is 2200 at that look. This is well over StallMs, so the Reopened test passes and the stream is said to be back on a single sign of life. The progress that earned this was made on the old device.

Neither problem needs new state. While a stream is Paused, openedAt is later than stalledAt only if a move came after the stall, because a stall is found no earlier than StartMs after openedAt. In the same way, a grewAt noted since the reopen is earlier than openedAt only if the stream has been moved since. A flag set by moved() would carry the same information, but it would need a new member and a rule for clearing it, so I compare the times instead.

For the pause, I advance stalledAt to the move with patienceStart() instead of adding a third condition on openedAt. The reason is nextTryAt(), which computes the time of the next try from stalledAt + PatienceMs. An extra condition would leave it announcing 7000 while the reopen really happens at 9000, and the supervisor probably plans its looks by that time. With stalledAt advanced, nextTryAt() agrees from the first look after the move. The member then means the stall or a later move, so its comment in the header deserves a word when that file is next touched.

This makes PatienceMs stand in for the start interval after a move. Both are 2500 today, so the stream gets what moved() promises. If someone later shortened PatienceMs below StartMs, the promise would break without any sign, so a static_assert ties the two constants together.

For the flow, flowStart() returns -1 when grewAt lies before openedAt, and both check() and checkPaused() apply it after they have taken in the new count. The order matters. The first look after a move may count frames that the old device still delivered, and these should update count and movedAt without starting the new flow. In the example, a look at 10310 drops the old grewAt, the look at 12300 starts the flow, and with looks that keep seeing progress the stream is said back at 12800. The comparison is strict, so progress first noted in the same millisecond as the reopen is kept.

The paused example now runs differently too. The patience counts from 6500, so a stream that stays silent is reopened at 9000. If the idle sink starts at 8500 and the count keeps moving, grewAt becomes 8500 and the look at 9000 says the stream is back, because that test comes before the reopen condition. No reopen is made at all in that case.

An error state, or a stream that is no longer patient, still fails at once, because that return stays ahead of the new assignment. Several moves in a row restart the patience each time. This matches the way the start interval in check() already restarts with each move, so I accept it. For a stream that is not moved, openedAt is not later than stalledAt or a noted grewAt, so both helpers return what they are given. In the Playing state, losing grewAt does no harm, since the test that reads it in check() asks for Reopened.

A test should pin both examples. For the pause, it should expect no step at 7000, a reopen at 9000 if the count stays still, and Say::Back without a reopen if the count flows from 8500. For the reopened stream, it should expect nothing at 12300 and Say::Back at 12800. It is also worth checking that nextTryAt() gives 9000 after the first look that follows the move, and that an error state reported after the move still fails the paused stream immediately.

@@ -5,6 +5,33 @@
  * successful reopen leads to Reopened, and steady progress back to Playing.
  */
 #include "terminal/engine/TAudRestart.h"
+
+namespace {
+
+// The server may move a stream to another device while it is Paused or Reopened; moved() then
+// sets openedAt. In those states only a move makes openedAt later than the stall or the first
+// progress, so comparing the times tells of it.
+
+// After a move PatienceMs stands in for the start interval, so it must not be the shorter one.
+static_assert(TAudRestart::PatienceMs >= TAudRestart::StartMs,
+              "a paused stream that is moved needs the whole start interval");
+
+// From when a paused stream's patience runs: its stall, or a later move. Stalled at 4500 and
+// moved at 6500, a silent stream is reopened at 9000, not 7000.
+qint64 patienceStart(qint64 stalledAt, qint64 openedAt)
+{
+    return qMax(stalledAt, openedAt);
+}
+
+// From when the count has flowed on the present device: grewAt, or -1 if that lies before the
+// last move. With frames from 10100, a move at 10300 and new frames from 12300 the stream is
+// back at 12800, not 12300.
+qint64 flowStart(qint64 grewAt, qint64 openedAt)
+{
+    return grewAt < openedAt ? -1 : grewAt;
+}
+
+} // namespace
 
 void TAudRestart::opened(qint64 nowMs, quint64 progress)
 {
@@ -47,6 +74,9 @@
 {
     if (errorState || !patient)
         return fail(nowMs, false);
+    // A moved stream may start as late as a new one. Kept in stalledAt, so that nextTryAt()
+    // tells the same time.
+    stalledAt = patienceStart(stalledAt, openedAt);
     if (progress != count) {
         // Frames again after a gap: they must flow for StallMs from here.
         if (grewAt < 0 || nowMs - movedAt >= StallMs)
@@ -54,13 +84,16 @@
         count = progress;
         movedAt = nowMs;
     }
+    // Only now: what the first look after a move counts may still come from the old device.
+    grewAt = flowStart(grewAt, openedAt);
     if (grewAt >= 0 && movedAt - grewAt >= StallMs) {
         st = State::Playing;
         Step s;
         s.say = Say::Back;
         return s;
     }
-    // Both must hold: a count still moving now and then is not reopened, even past PatienceMs.
+    // Both must hold: a count still moving now and then is not reopened, even past PatienceMs,
+    // which runs from the stall or from the last move after it.
     if (nowMs - movedAt >= StallMs && nowMs - stalledAt >= PatienceMs)
         return fail(nowMs, false);
     return {};
@@ -80,6 +113,8 @@
         if (grewAt < 0)
             grewAt = nowMs;
     }
+    // As in checkPaused(): progress from before a move does not count for the new device.
+    grewAt = flowStart(grewAt, openedAt);
     // A stream opened at 0 that never moves is stalled at 2500, not 500; one that last moved at
     // 4000 is stalled at 4500.
     const bool stalled = nowMs - movedAt >= StallMs && nowMs - openedAt >= StartMs;
@@ -95,6 +130,7 @@
     // Only a playing device's failure is said; one failing after a reopen was said already.
     if (errorState || stalled)
         return fail(nowMs, st == State::Playing);
+    // Flowing since the reopen, or since a move that came after it.
     if (st == State::Reopened && grewAt >= 0 && movedAt - grewAt >= StallMs) {
         // The last reopen still counts: a device failing again soon waits.
         st = State::Playing;
